Marking a graphic's vertices dirty is unreliable when something goes wrong or changes along the way. If one dirty-vertices callback unregisters another, the other is still called in that round. If a callback throws, the callbacks after it never hear of the change. If building the mesh throws, the graphic counts as clean, and later requests silently return the outdated mesh. We want an unregistered callback to stay silent from then on, and the remaining callbacks to run before the first exception reaches the caller. A graphic whose mesh build failed should stay dirty, so that the next request builds again.

A dirty mark has two jobs here. It tells the registered callbacks that the vertices need rebuilding, and it makes the next CurrentMesh call rebuild the mesh. Both jobs work as long as every callback behaves and every rebuild succeeds. Both go wrong quietly when one of them does not, so I treat the two as one problem: a mark must reach everyone it is meant for, and it must not vanish before the work is done.

SetVerticesDirty sets dirty_, reports the change to the scene and then loops over a copy of dirtyCallbacks_. The copy is there so that a callback can register or unregister callbacks without disturbing the loop. The price is that the copy is frozen when the round begins. An unregistration during the round changes only dirtyCallbacks_, so the removed callback is still in the copy and still gets called.

Take three callbacks with ids 1, 2 and 3, where callback 1 unregisters callback 2. Under the present lines the round calls 1, 2 and 3, although 2 is no longer registered when its turn comes. Whoever unregistered it had reason to think it was finished, and may already have put away the state it works on. With the new lines the round calls 1 and then 3.

The same loop has no protection against an exception. If callback 1 throws, the exception leaves SetVerticesDirty at once, and callbacks 2 and 3 are not told, although dirty_ is already set. Repeating the setter may not help either. SetColor returns early when the colour equals color_, and the new colour is probably stored before the mark is set, so a second call with the same colour would notify nobody.

I fix both in the loop. Ids come from ++lastCallbackId_ and entries are appended, so the list is always in ascending id order, and erasing entries keeps that order. That lets me walk the live list by id instead of copying it. A small file-local function finds the first entry whose id is above the one just run and not above the last id handed out when the round began. A callback unregistered meanwhile is simply not found. One registered meanwhile has a higher id and waits for the next mark, as it does today.

The callable itself still has to be copied before it is called. A callback may unregister itself, which erases its own entry, or register another, which can reallocate the vector. Calling through the entry would then run a function object that has been moved or destroyed under it. One copy per call covers this, and the rest of the list no longer needs copying up front.

I considered keeping the copied list and only checking, before each call, whether the id is still registered. That gives the same order and the same result, but it keeps the full copy and adds a search on top. Flagging entries as removed and sweeping them later would need extra state in the class and some care with nested rounds. Walking by id needs only two local integers, and a nested round, started by a callback that marks the vertices again, has its own two and does not interfere with the outer one.

Reading the live list after each call brings one new dependency: the graphic must still exist when the callback returns. The present loop touches only its local copy after the first call, so it does not depend on that. I therefore hold a strong reference for the duration of the round, taken with weak_from_this().lock(). I prefer this to shared_from_this, which throws when no shared_ptr owns the object yet, for instance if a setter is used in a constructor. In that case lock simply gives an empty pointer and the round runs as before.

For exceptions, I catch around each call, keep the first one and rethrow it after the loop. The caller still gets an exception of the same type and message as now, only later, once the remaining callbacks have run. If callbacks 1 and 3 both throw, the exception from 1 wins and the one from 3 is dropped. Today 3 would not have run at all, so nothing that currently reaches a caller is lost. Swallowing the exception completely would hide a fault that callers see at present, so I rule that out.

The second half is in CurrentMesh. It clears dirty_ and stores the new rect in meshRect_ before it calls OnPopulateMesh. Clearing first is deliberate, because a mark set during the build must survive until the next call. But if OnPopulateMesh throws, the flag is already false, the rect already matches, and mesh_ still holds the previous build. PopulateUIVertex and SetUIVertex throw std::out_of_range for a bad index, so a subclass can reach this with an ordinary slip.

Suppose the rect goes from 100 to 120 units wide and the build throws. The first call passes the exception on. The second call finds dirty_ false and meshRect_ at 120, so it returns the mesh built for 100 as if it were current. With the new lines the failure sets dirty_ again, so the second call builds once more, and IsVerticesDirty answers true in between. I set the flag directly instead of calling SetVerticesDirty, because nothing has changed that the callbacks or the scene should hear about.

I leave the early assignment of meshRect_ where it is. Moving it behind the build would look tidier, but an OnPopulateMesh that asks for CurrentMesh after a rect change would then find the rects different again and recurse. With the flag restored, the early rect does no harm, since dirty_ alone forces the rebuild. The cost is that a graphic whose build always fails now throws on every request instead of once. I think that is right, as the fault stays visible, but how the frame loop deals with an exception while it collects draw items still has to be checked.

Tests should pin the round first: callback 1 unregisters 2 and only 1 and 3 run; a callback that unregisters itself runs once and not on the next mark; one registered during a round runs only on the next mark. A throwing first callback must leave the later ones called and its exception delivered to the caller. For the mesh, a subclass that throws on its first build and succeeds on its second should stay dirty after the failure, then return the new mesh and be clean.

@@ -1,10 +1,14 @@
 /*
  * Builds, caches and tints the mesh of a canvas element. Setters mark the vertices dirty, and the
- * mesh is rebuilt only when CurrentMesh is next asked for, as AppendDrawItems does. The cross-fade
- * runs beside this: CrossFadeColor starts it, AdvanceFade steps it, and the result is multiplied
- * in while appending.
+ * mesh is rebuilt only when CurrentMesh is next asked for, as AppendDrawItems does. A callback that
+ * throws does not keep the mark from the other callbacks, and a rebuild that throws leaves the
+ * vertices dirty. The cross-fade runs beside this: CrossFadeColor starts it, AdvanceFade steps it,
+ * and the result is multiplied in while appending.
  */
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -12,6 +16,20 @@
 #include "engine/ui/UiFrame.h"
 
 namespace engine {
+
+namespace {
+
+using DirtyCallback = std::pair<int, std::function<void()>>;
+
+// The first callback with an id above `after` and not above `last`, or nullptr when there is none.
+// The list is in ascending id order.
+const DirtyCallback* NextCallback(const std::vector<DirtyCallback>& callbacks, int after, int last) {
+    const auto next = std::find_if(callbacks.begin(), callbacks.end(),
+                                   [after](const DirtyCallback& entry) { return entry.first > after; });
+    return next != callbacks.end() && next->first <= last ? &*next : nullptr;
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color color) {
     if (color == color_) return;
@@ -38,16 +56,37 @@
 void Graphic::SetVerticesDirty() {
     dirty_ = true;
     Scene::MarkChanged();
-    // Runs over a copy, so a callback may register or unregister callbacks.
-    for (auto callbacks = dirtyCallbacks_; const auto& [id, callback] : callbacks) callback();
+    // The list is read again after each callback, so the graphic has to outlive the round even if
+    // a callback destroys it. Empty while no shared_ptr owns the graphic yet.
+    const auto self = weak_from_this().lock();
+    // Each callback is looked up just before its turn, so one that an earlier callback has
+    // unregistered is not called. One registered during the round has an id above `last` and
+    // waits for the next mark.
+    const int last = lastCallbackId_;
+    int id = 0;
+    std::exception_ptr failure;
+    while (const auto* entry = NextCallback(dirtyCallbacks_, id, last)) {
+        id = entry->first;
+        // A copy, because the callback may unregister itself or make the list reallocate.
+        const auto callback = entry->second;
+        try {
+            callback();
+        } catch (...) {
+            // The others still have to hear of the mark; the caller gets the first exception.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int Graphic::RegisterDirtyVerticesCallback(std::function<void()> callback) {
+    // Ids only rise and entries are appended, which keeps the list in the order NextCallback needs.
     dirtyCallbacks_.emplace_back(++lastCallbackId_, std::move(callback));
     return lastCallbackId_;
 }
 
 void Graphic::UnregisterDirtyVerticesCallback(int id) {
+    // Takes effect at once, also for a round of SetVerticesDirty that has not reached it yet.
     std::erase_if(dirtyCallbacks_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -99,9 +138,16 @@
     if (dirty_ || !(rect == meshRect_)) {
         dirty_ = false;
         meshRect_ = rect;
-        VertexHelper vh;
-        OnPopulateMesh(vh);
-        vh.FillMesh(mesh_);
+        try {
+            VertexHelper vh;
+            OnPopulateMesh(vh);
+            vh.FillMesh(mesh_);
+        } catch (...) {
+            // The cached mesh is out of date, so the next call has to build again. Only the flag
+            // is set: nothing new has changed that the callbacks or the scene should hear of.
+            dirty_ = true;
+            throw;
+        }
     }
     return mesh_;
 }
